`vexa-card sample` writes a demonstration card image, but gives no way to get that card's recordings as separate files. Someone who tries an export on the image therefore has nothing independent to compare the copies with. Please add an option `--recordings FOLDER` that also writes each recording into the folder as a miniSEED file, named like an exported copy, and creates the folder if it is missing. It should honour `--station` and `--start`. Existing recording files must be kept unless `--force` is given, and the image itself must never be replaced by a recording. Without the option, the command should write just the image, as today.

The command takes one positional argument, `IMAGE`, writes the card to it, closes it and returns `ExitOk`. The recordings exist only inside that image. To get them as files, a user has to run the program's own reader, which is exactly the code a demonstration card is meant to exercise. A comparison made that way checks the reader against itself.

The generator already has what is needed. `SampleCard::directories(options)` lists the directories with their files, and `SampleCard::fileData(file, options)` returns a file's records as bytes. `cardFileName()` turns a start time into the name the card's entries go by, and an export appends `.mseed` to it. I can therefore produce the reference files without opening the image. Both generator calls take the same `options` that the image is written from, so `--station` and `--start` carry over without extra handling.

I considered reading the recordings back from the finished image with `Filesystem`, but that would put the reader on both sides of the comparison again. I also considered a separate command, but it would have to repeat `--station` and `--start`, and the two calls could easily disagree. An option on the same command keeps the image and the files consistent. I leave the log out: the generator offers its text, whereas an export copies a fixed run of 4097 sectors, so a file holding the text alone would probably not equal the exported log.

Overwriting needs care. The image is refused when it exists and `--force` is absent, so the recording files should follow the same rule. I look for existing ones before `QFile image(path)` is opened. Otherwise the user would be left with a new image and a refusal, and the next attempt would then stumble over that image. The folder is also created at this point, because `makeFolder()` can fail and prints its own reason. If the image then cannot be created, an empty folder may remain, which is harmless.

The image and a recording could also share a name, for example when the image is called `20230314_092607.mseed` and `--recordings` names its own folder. The early check finds nothing there, because the image does not exist yet. For this reason the recordings are written after the image is closed, and each destination goes through `checkDestinationIn()` with the image's `fileIdentity()`. That function refuses the card under any name, including a hard link, which a comparison of path strings would miss. It refuses with `--force` as well.

The same call reports whether the destination exists, so a recording file that appears after the early check is still refused without `--force`. This is close to what `NewOnly` does for the image, though a small window remains between the check and the rename. The writing itself is left to `writeFileWhole()`, which puts a file in place whole or not at all. A full disk therefore does not leave a truncated reference file under a final name.

If a recording cannot be written, the command prints the reason and returns `ExitFailure`. The image stays, because it is complete by then, and so do the recordings already written. Deleting a good image because of a problem in another folder would be worse. A dangling symbolic link under a recording's name is one case that passes the early check, since `QFileInfo::exists()` follows links, and is refused only at this later stage.

As an example, take `sample --recordings out demo.img`, where neither name exists. Today `--recordings` is not an option the parser knows, so `parseCommand()` reports a usage error, status 2, and nothing is written. With the option, `out` is created, `demo.img` is written, and then `out` receives one `.mseed` file per recording; on the default card the first should be `20230314_092607.mseed`. If `demo.img` is deleted and the same command is run again, it stops with `out/20230314_092607.mseed exists; --force replaces it` and does not create the image. With `--force`, the image and the recordings are both replaced.

An empty value, as in `--recordings ""`, would otherwise produce paths that start at the file system root, because the folder and the name are joined with a slash. I treat it as a usage error, next to the checks of the other option values. The help text of `--force` speaks only of an existing image file, so it has to mention the recordings too.

A test should write an image with `--recordings` and compare each file with the bytes `Filesystem::readFile()` returns for the same recording, once with default options and once with `--station` and `--start` set. It should also check that an existing recording file keeps its content without `--force` and that no image is created in that run. A last case should give the image a recording's name in the same folder, and expect a failure with the image still intact.

@@ -1,7 +1,10 @@
-// vexa-card sample: writes a small demonstration card image.
+// vexa-card sample: writes a small demonstration card image and, when asked, its
+// recordings as files of their own.
+#include "cardmodel.h"
 #include "cliutil.h"
 #include "commands.h"
 #include "gpstime.h"
+#include "platform.h"
 #include "samplecard.h"
 
 #include <QDate>
@@ -64,13 +67,68 @@
     return options->start < calendarToGps(2099, 12, 31, 0, 0, 0);
 }
 
+// The name an export gives its copy of a recording.
+QString recordingName(const SampleCard::File &file)
+{
+    return cardFileName(file.startTime) + QStringLiteral(".mseed");
+}
+
+// The path of the first recording that `folder` already holds a file for; empty when none.
+QString existingRecording(const QString &folder, const SampleCard::Options &options)
+{
+    const QList<SampleCard::Directory> directories = SampleCard::directories(options);
+    for (const SampleCard::Directory &directory : directories) {
+        for (const SampleCard::File &file : directory.files) {
+            const QString path = folder + QLatin1Char('/') + recordingName(file);
+            if (QFileInfo::exists(path))
+                return path;
+        }
+    }
+    return QString();
+}
+
+// Writes each recording into `folder`, straight from the generator and not read back from
+// the image, so that an export can be compared with it. Never replaces `image`, and other
+// files only when `replace` is set.
+Status writeRecordings(const QString &folder, const SampleCard::Options &options, const FileIdentity &image,
+                       bool replace)
+{
+    Status status;
+    const FolderHandle target = openFolderBelow(folder, QString(), CreateFolders::No, &status);
+    if (!target.isOpen())
+        return status;
+    const QList<SampleCard::Directory> directories = SampleCard::directories(options);
+    for (const SampleCard::Directory &directory : directories) {
+        for (const SampleCard::File &file : directory.files) {
+            const QString name = recordingName(file);
+            const QString path = folder + QLatin1Char('/') + name;
+            bool exists = false;
+            status = checkDestinationIn(&target, name, path, image, &exists);
+            if (status && exists && !replace)
+                status = Status::refused(QStringLiteral("%1 exists; --force replaces it").arg(path));
+            if (status)
+                status = writeFileWhole(target, name, SampleCard::fileData(file, options));
+            if (!status)
+                return status;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int runSample(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Replace an existing image file."));
+    const QCommandLineOption force(QStringLiteral("force"),
+                                   QStringLiteral("Replace an existing image file, and existing files of --recordings."));
     parser.addOption(force);
+    const QCommandLineOption recordings(
+        QStringLiteral("recordings"),
+        QStringLiteral("Also write each recording into FOLDER (made when missing) as a miniSEED file named like its "
+                       "exported copy, to compare an export of the image with."),
+        QStringLiteral("FOLDER"));
+    parser.addOption(recordings);
     const QCommandLineOption station(QStringLiteral("station"),
                                      QStringLiteral("The recorder's station code, written into its records (default XX.VEXA)."),
                                      QStringLiteral("NET.STA"));
@@ -101,6 +159,10 @@
                                          "2024-05-01T10:00:00")
                               .arg(parser.value(start)));
 
+    const QString folder = parser.value(recordings);
+    if (parser.isSet(recordings) && folder.isEmpty())
+        return usageError(QStringLiteral("--recordings needs the name of a folder"));
+
     const QString path = parser.positionalArguments().at(0);
     const QFileInfo info(path);
     // A card in a reader is a block device, and the name of one is easily mistyped for
@@ -120,6 +182,17 @@
         return ExitFailure;
     }
 
+    // Before the image is opened, so that a refusal here leaves no image behind.
+    if (parser.isSet(recordings)) {
+        const QString existing = parser.isSet(force) ? QString() : existingRecording(folder, options);
+        if (!existing.isEmpty()) {
+            printError(QStringLiteral("%1 exists; --force replaces it").arg(existing));
+            return ExitFailure;
+        }
+        if (!makeFolder(folder))
+            return ExitFailure;
+    }
+
     QFile image(path);
     // Without --force, NewOnly also refuses a file that appeared since the check above.
     const QIODevice::OpenMode mode = parser.isSet(force) ? QIODevice::WriteOnly | QIODevice::Truncate
@@ -142,5 +215,13 @@
         return ExitFailure;
     }
     image.close();
+    if (parser.isSet(recordings)) {
+        // The image is whole by now and stays, whatever becomes of the recordings.
+        const Status copied = writeRecordings(folder, options, fileIdentity(path), parser.isSet(force));
+        if (!copied) {
+            printError(copied.message);
+            return ExitFailure;
+        }
+    }
     return ExitOk;
 }
